ApplyOutputOptions applies the whole output record in one long body: container, audio, picture, crop and pad, rates, subtitles, timing, passes, metadata and target preset run together. The order that matters, with ExtOptions first, then the fields, then the preset, is hard to see. The checks for unset values are partly written out by hand. Please restructure it so that each part of the record can be read and changed on its own and the overall order is obvious at a glance. Callers must notice nothing: the same values must reach the session in the same order, with the same unset rules.

ApplyOutputOptions carries the whole output record to the session in one body. It opens with an alias `s` for the session, parses ExtOptions, sets the forced muxer, and then goes through audio, video, crop, pad, rates, subtitles, times, passes, the timestamp and the tags, until it ends with the target preset. Only blank lines separate these subjects, and some have no blank line at all: the crop options follow `aspect` directly, and `gop` follows `padcolor` directly.

The length itself is a smaller problem than what it hides. The function has a precedence rule: ExtOptions come first so that a field can override one of their lines, and SetTarget comes last so that a preset can override the fields. Today the first half of that rule is the second statement of the body and the other half is the final `if`, with the whole record between them. Somebody who adds a field has to read everything to learn where it may go.

The second awkwardness is how "not set" is expressed. Packet size, mux rate and the bitrates go through GenericIfPositive, and the crop sides go through OptionIfNotNegative. MuxDelay, MuxPreloadTime, Year and Track, however, repeat `if (x > 0) member = x` by hand, and AudioCodec and VideoFilters each write their own `empty()` test. These are the same two rules in six places, and a reader has to compare the conditions to find that out.

I therefore cut the body into sections at the boundaries it already has and let ApplyOutputOptions become a short list of calls. The sections are container, audio, picture, crop and pad, video encoding, subtitles, times, passes and loudness, timestamp, tags and target preset. The public function parses ExtOptions, calls the sections in that order, and calls ApplyTargetPreset last. The precedence rule can then be read from a dozen lines.

The order of the calls has to stay exactly as it is. ParseOption raises on a bad value, so a record with two bad values reports the first one the session meets, and whatever came before it stays applied. If I regrouped the fields more neatly, for example by moving DisableAudio, DisableVideo and DisableSubtitle together, a different set of fields could be in place when such an exception leaves the function. Each section is thus a contiguous run of the present statements, and nothing moves across a boundary.

I consider a table of option names and member pointers, since so many lines have the shape "name, field". It does not fit well. Some fields go through ParseOption, some through SetGenericOptionInt and some are plain assignments, while Duration writes two members in different units. A table would need a kind column and several exceptions, and it would be harder to read than the statements are now. Plain functions keep each special case next to its comment.

I also leave the crop and pad sides as separate lines. A helper that builds `croptop` from a prefix and a side would save a few lines, but a search for the option name would no longer find the place that sets it. It would also take four neighbouring integers of the same type, which are easy to swap by mistake. The repetition is harmless here.

Two small helpers cover the checks that are written by hand. OptionIfNotEmpty calls ParseOption only for a non-empty text and serves `acodec` and `vfilters`. SetIfPositive assigns a session member only when the value is above 0 and serves the two mux times, Year and Track. It takes the target and the value as separate template types, because the record and the session need not store a number in the same type, and the assignment should convert exactly as the present one does.

OptionIfNotEmpty must not spread further than those two options. `vcodec`, `atag` and `vtag` are passed to ParseOption without a check today, and so is `ac`, even at its unset value. ParseOption probably treats such values as nothing to do, but that would have to be checked before guarding them. The guard would also change which calls the session receives, so those lines keep their present form.

The preset shows the equivalence best. With Target 3, TargetNorm 0 and TargetFallbackNorm 1, the present conditionals call SetTarget with "dvd", "auto" and "pal". NormName maps 1 to "pal", 2 to "ntsc" and any other number to the text its caller supplies, so the new call passes NormName(0, "auto") and NormName(1, "ntsc"), which again gives "auto" and "pal". A fallback of 2 gives "ntsc" through the switch and a fallback of 7 gives "ntsc" through the supplied text, and the present test against 1 yields "ntsc" for both as well.

The number checks can be verified the same way. A MuxDelay of 0.7 is above 0 and is assigned under both forms, while 0 and -1 leave MuxMaxDelay alone under both. A Year of 2024 is stored and a Year of 0 is skipped. An empty AudioCodec causes no ParseOption call before or after, and "copy" reaches the session as `acodec` either way. The timestamp keeps its three cases: 0 stamps the current time, a positive value goes through DateTimeToUnixTime, and a negative one touches nothing.

The section functions belong in an unnamed namespace, because they are details of this one translation unit and nobody should call a part of the record on its own. I open that namespace just before the container section and close it just before ApplyOutputOptions, so the statements can stay where they are instead of moving to another part of the source. The sections keep the short names `s` and `o` as parameters, which makes the alias unnecessary and leaves most statements untouched.

ApplyOutputOptions keeps its name, its parameter types and its return type, and only its second parameter gets the longer name `options`. That matters because the first pass, the rate search and the split job all call it on sessions of their own, as do the benchmarks. With TwoPass set, ApplySecondPass is still called at the same point, after the duration and before the loudness target, so the pass options land on the same session state as before.

Existing tests should hold unchanged, because the sequence of session calls is identical for every record. If a test is added, it should pin the precedence and not the sections: a line in ExtOptions that a set field overrides, the same line surviving when the field is unset, and a preset overriding a field. A second useful case is a record with one refused value in the middle, checking that the fields ahead of it are applied and the ones behind it are not. Both cases would catch a section that is later called in the wrong place.

@@ -54,6 +54,19 @@
   if (value > 0) session.SetGenericOptionInt(name, value);
 }
 
+void OptionIfNotEmpty(TCustomFFmpeg& session, const char* name, const std::string& value) {
+  // For the options whose empty text is not handed to ParseOption at all.
+  if (!value.empty()) session.ParseOption(name, value);
+}
+
+// For plain members of the session. The types are separate because the record and the session
+// need not store a number in the same type.
+template <typename TTarget, typename TValue>
+void SetIfPositive(TTarget& target, TValue value) {
+  // 0 and below leave the session's value as it was.
+  if (value > 0) target = value;
+}
+
 const char* TargetName(int32_t target) {
   switch (target) {
     case 1:
@@ -78,17 +91,23 @@
   if (options.ProgramID >= 0) session.ProgramId = options.ProgramID;
 }
 
-void ApplyOutputOptions(TCustomFFmpeg& session, const TOutputOptions& o) {
-  TCustomFFmpeg& s = session;
-  s.ParseOptionText(o.ExtOptions);
-
+// The sections of the output record, one function each. ApplyOutputOptions calls them in the
+// order they stand here; when the session refuses a value, everything before it stays applied,
+// so a statement that moves to another section changes what a failure leaves behind.
+namespace {
+
+// The muxer with its packet size, rate and delays.
+void ApplyContainerFields(TCustomFFmpeg& s, const TOutputOptions& o) {
   s.SetForcedOutputFormat(o.FileFormat);
   GenericIfPositive(s, "packetsize", o.PacketSize);
   GenericIfPositive(s, "muxrate", o.MuxRate);
-  if (o.MuxDelay > 0) s.MuxMaxDelay = o.MuxDelay;
-  if (o.MuxPreloadTime > 0) s.MuxPreload = o.MuxPreloadTime;
-
-  if (!o.AudioCodec.empty()) s.ParseOption("acodec", o.AudioCodec);
+  SetIfPositive(s.MuxMaxDelay, o.MuxDelay);
+  SetIfPositive(s.MuxPreload, o.MuxPreloadTime);
+}
+
+// The audio encoder, its format and rates, language, sync and tag.
+void ApplyAudioFields(TCustomFFmpeg& s, const TOutputOptions& o) {
+  OptionIfNotEmpty(s, "acodec", o.AudioCodec);
   if (o.DisableAudio) s.AudioDisable = 1;
   if (o.AudioVolume >= 0) s.AudioVolume = o.AudioVolume;
   s.ParseOption("ac", std::to_string(o.AudioChannels));
@@ -98,12 +117,19 @@
   s.AudioLanguage = o.AudioLanguage;
   s.AudioSyncMethod = o.AudioSyncMethod;
   s.ParseOption("atag", o.AudioTag);
-
+}
+
+// The video encoder and the shape of its pictures: frame rate, size and aspect ratio.
+void ApplyPictureFields(TCustomFFmpeg& s, const TOutputOptions& o) {
   s.ParseOption("vcodec", o.VideoCodec);
   if (o.DisableVideo) s.VideoDisable = 1;
   s.ParseOption("r", o.FrameRateText);
   s.ParseOption("s", o.FrameSize);
   s.ParseOption("aspect", o.AspectRatio);
+}
+
+// What is cut from the source picture and what is put around it.
+void ApplyCropAndPadFields(TCustomFFmpeg& s, const TOutputOptions& o) {
   OptionIfNotNegative(s, "croptop", o.CropTop);
   OptionIfNotNegative(s, "cropbottom", o.CropBottom);
   OptionIfNotNegative(s, "cropleft", o.CropLeft);
@@ -116,6 +142,10 @@
   // Always applied: the record's black (0) is true black, darker than the
   // session's default padding colour.
   s.ParseOption("padcolor", std::to_string(ColorToRGB(o.PadColor)));
+}
+
+// The video encoder's rate control, then sync, tag, filters and overlays.
+void ApplyVideoEncodingFields(TCustomFFmpeg& s, const TOutputOptions& o) {
   GenericIfPositive(s, "gop", o.GOP);
   GenericIfPositive(s, "vb", o.VideoBitrate);
   GenericIfPositive(s, "maxrate", o.MaxRate);
@@ -124,44 +154,96 @@
   GenericIfPositive(s, "bufsize", o.BufSize);
   s.VideoSyncMethod = o.VideoSyncMethod;
   s.ParseOption("vtag", o.VideoTag);
-  if (!o.VideoFilters.empty()) s.ParseOption("vfilters", o.VideoFilters);
+  OptionIfNotEmpty(s, "vfilters", o.VideoFilters);
   s.VideoOverlays = o.Overlays;
-
+}
+
+void ApplySubtitleFields(TCustomFFmpeg& s, const TOutputOptions& o) {
   if (o.DisableSubtitle) s.SubtitleDisable = 1;
   s.SubtitleLanguage = o.SubtitleLanguage;
+}
+
+// Whether source timestamps are copied, and how much is recorded.
+void ApplyTimeFields(TCustomFFmpeg& s, const TOutputOptions& o) {
   s.CopyTs = o.CopyTimestamp;
   if (o.Duration > TMediaTime::zero()) {
     // RecordingTime takes microseconds, while TotalDuration keeps TMediaTime's own unit.
     s.RecordingTime = TMediaTimeUs(o.Duration).count();
     s.TotalDuration = o.Duration.count();
   }
-
+}
+
+// The two settings that rest on a measurement made before the file is written.
+void ApplyPassAndLoudnessFields(TCustomFFmpeg& s, const TOutputOptions& o) {
   // The job's own session is the second pass; the first pass runs in a session of its own.
   if (o.TwoPass) ApplySecondPass(s, o.FileName);
   // Only a negative LUFS target is applied; 0 leaves the loudness alone.
   if (o.LoudnessTarget < 0) s.LoudnessTarget = o.LoudnessTarget;
-
-  // 0 stamps the current time, a positive value is converted from a local date-time, and a
-  // negative value leaves the session's stamp unchanged.
+}
+
+// 0 stamps the current time, a positive value is converted from a local date-time, and a
+// negative value leaves the session's stamp unchanged.
+void ApplyTimestampField(TCustomFFmpeg& s, const TOutputOptions& o) {
   if (o.Timestamp == 0) {
     s.RecTimestamp = static_cast<int64_t>(time(nullptr));
   } else if (o.Timestamp > 0) {
     s.RecTimestamp = DateTimeToUnixTime(o.Timestamp);
   }
-  if (o.Year > 0) s.Year = o.Year;
-  if (o.Track > 0) s.Track = o.Track;
+}
+
+// The descriptive tags; each unset one leaves the session's value as it was.
+void ApplyTagFields(TCustomFFmpeg& s, const TOutputOptions& o) {
+  SetIfPositive(s.Year, o.Year);
+  SetIfPositive(s.Track, o.Track);
   SetText(s.Title, o.Title, kMetadataTextSize);
   SetText(s.Author, o.Author, kMetadataTextSize);
   SetText(s.Copyright, o.Copyright, kMetadataTextSize);
   SetText(s.Comment, o.Comment, kMetadataTextSize);
   SetText(s.Album, o.Album, kMetadataTextSize);
   SetText(s.Genre, o.Genre, kGenreTextSize);
-
-  if (const char* target = TargetName(o.Target)) {
-    // Any TargetNorm other than 1 or 2 lets the session pick the norm itself.
-    const char* norm = o.TargetNorm == 1 ? "pal" : o.TargetNorm == 2 ? "ntsc" : "auto";
-    s.SetTarget(target, norm, o.TargetFallbackNorm == 1 ? "pal" : "ntsc");
-  }
+}
+
+// The name of a norm number of the record; otherwise is the answer for any number but 1 and 2.
+const char* NormName(int32_t norm, const char* otherwise) {
+  switch (norm) {
+    case 1:
+      return "pal";
+    case 2:
+      return "ntsc";
+    default:
+      return otherwise;
+  }
+}
+
+// Does nothing when Target names no preset.
+void ApplyTargetPreset(TCustomFFmpeg& s, const TOutputOptions& o) {
+  const char* target = TargetName(o.Target);
+  if (target == nullptr) return;
+  // Any TargetNorm other than 1 or 2 lets the session pick the norm itself. The fallback has no
+  // automatic choice: it is "ntsc" unless the record asks for "pal".
+  s.SetTarget(target, NormName(o.TargetNorm, "auto"), NormName(o.TargetFallbackNorm, "ntsc"));
+}
+
+}  // namespace
+
+void ApplyOutputOptions(TCustomFFmpeg& session, const TOutputOptions& options) {
+  // ExtOptions come first, so that a field overrides a line that sets the same option.
+  session.ParseOptionText(options.ExtOptions);
+
+  // The record's own fields, section by section.
+  ApplyContainerFields(session, options);
+  ApplyAudioFields(session, options);
+  ApplyPictureFields(session, options);
+  ApplyCropAndPadFields(session, options);
+  ApplyVideoEncodingFields(session, options);
+  ApplySubtitleFields(session, options);
+  ApplyTimeFields(session, options);
+  ApplyPassAndLoudnessFields(session, options);
+  ApplyTimestampField(session, options);
+  ApplyTagFields(session, options);
+
+  // The preset comes last, so that it overrides the fields.
+  ApplyTargetPreset(session, options);
 }
 
 std::string PassStatisticsPrefix(const std::string& outputFile) {
